The grammar tests evaluate their lines through `EvaluateExpression`, which hands pure arithmetic to a direct evaluator. The precedence tables, the deepest nesting and the long sum therefore say little about the parser, although `ParseAndEvaluate` promises the same results. The shared value and failure checks should hold for both entry points. The two should also be shown to agree on every ordered pair of binary operators, on prefixes, conditions and commas, on the last value an empty line returns, on the deepest accepted nesting and on a very long sum. A grammar mistake in one path should then fail a test.

The engine has two ways to evaluate a line. `EvaluateExpression` gives a line of pure arithmetic to a direct evaluator and everything else to the parser, while `ParseAndEvaluate` uses the parser for every line. The engine's interface promises that both give the same value. The tests here go through `Eval`, the fixture's wrapper around `EvaluateExpression`, so a line made only of numbers and operators probably never reaches the parser.

That matters most for `ExpectValues`, because it is the check behind the value tables. It calls `Eval(row.text)` once per row and compares the result with the expected number. If the parser grouped two operators differently from the direct evaluator, a row of plain numbers would still pass. The mistake would show only in a line that contains a name, and only if some test happened to combine the same operators there.

`7 + 12 << 3` shows what is at stake. If the shift binds tighter, the result is 7 + 96 = 103; if the addition does, it is 19 << 3 = 152. Under the present checks a row holding this line would compare only the result of `EvaluateExpression`, so a parser answering 152 would go unnoticed. With both entry points evaluated, 103 on one side and 152 on the other is a failure, and the trace names the line.

I could force plain numbers into the parser by replacing them with variables. That would change the lines under test, though, and it would mix the lexing of names into a test of operators. `ParseAndEvaluate` takes the very same text, so calling it directly is simpler and leaves the expected numbers in the tables as they are. I add a helper `Parse` that mirrors `Eval`: it returns the value, or `nullopt` when the line failed.

I keep the two entry points in a small array, `PATHS`, each with its name. `ExpectValues` and `ExpectFailure` loop over it, and a `SCOPED_TRACE` with the name tells which path broke. Writing each check out twice would work as well, but it would be easy to update one copy and forget the other. Since both helpers keep their signatures, the tests that call them need no change.

Running a line twice is harmless only if the second run behaves like the first. For value rows this means that they must not change a variable which they also read. For failure lines an assignment before the error is acceptable as long as it sets the same value again; a bare increment before the error would not be. The tables probably hold only lines of this kind, and I state the condition in the comments of both helpers so that a later row does not break it by accident.

`ExpectFailure` also has to treat the message record with care. Today it clears the record, evaluates once and compares the texts. If I cleared only before the loop, the second path would find the first path's message still recorded, and a line such as `2 * 3 +` would show two syntax messages instead of one. So the clearing moves inside the loop, and each path has to produce the expected list alone. Afterwards the record holds the messages of the last run, so callers still have to clear it before they expect it to be empty.

Tables pin chosen lines, but they do not cover every combination of operators. Because there are two implementations of one ladder, I can compare them with each other over a full grid. There are 19 binary operators, which makes 361 ordered pairs, and with three sets of operands that is 1083 short lines. The grid needs no expected numbers and so does not repeat the ladder. It cannot detect a mistake that both paths share; that remains the job of the tables, which now apply to both.

The operands need some thought, because a NaN equals nothing and would fail the comparison even when both paths agree. With 7, 12 and 3, the divisor after a first `/` or `%` is 12, 12 ** 3, 12 << 3 or 12 >> 3, and the smallest of these is 1. A middle operand of 2 would be a bad choice, since 2 >> 3 is 0 and `7 % 2 >> 3` would then take a remainder by 0 under that grouping. The other two sets, 1, 8, 2 and 0, 5, 1, also keep every possible divisor away from 0.

The agreement helper must not be satisfied by two failures, because two empty optionals compare equal. It therefore requires that `Eval` produced a value before it compares. At the end of each agreement test the message record must be empty, which rules out a line that gives the right number and shows an error as well.

A second test takes each binary operator next to the constructs that the grid lacks. It puts `-`, `+`, `~` and `!` before the left operand, puts prefixes before the right one, and places the operator on either side of a condition and after a comma. On the right, `!` stands before 0 instead of 12, because `!12` is 0 and would bring back the division by zero. The line `1 ? 3 : 7 + 12` is useful here: it gives 3 when the sum belongs to the third operand, and 15 when the condition is grouped first.

The last value is state that both entry points share. After `2 * 2` an empty line through `Eval` gives 4, and that is all the present lines establish. I also want `Parse("")` to give 4, and after `Parse("2 * 3")` an empty line through `Eval` to give 6. After `2 * 3 +` has failed in both paths, both should still return 6. If either path kept its own copy or forgot to store the value, one of these checks would fail.

The stack limit is a property of the parser, yet the accepted depths are checked only through `Eval`. I add the same two lines through `Parse`: 496 pairs of parentheses must give 1 and 497 minus signs must give -1. The depths just beyond these, 497 pairs and 498 signs, go through `ExpectFailure` and so reach both paths without further work. The boundary is then pinned from both sides for each entry point.

The long sum has the same weakness. The comment above it speaks of reductions and a flat stack, which describes the parser, but a sum of ones is pure arithmetic and is probably answered by the direct evaluator. Evaluating the same string through `Parse` and expecting 200000 makes the test check what its comment says. The engine itself needs no change for any of this, because every new expectation follows from the promise that both paths give the same result.

@@ -29,14 +29,48 @@
 // below build on that order.
 class GrammarTest : public EngineTest {
 protected:
-    // Clears the record first, so messages of earlier lines don't count, then wants no value and
-    // exactly the expected messages. The messages stay recorded afterwards, so a later check for
-    // an empty record has to clear it again.
+    // The value of a line through the parser, or nullopt when it failed. Eval hands a line of pure
+    // arithmetic to the direct evaluator, so such a line is sure to reach the parser only here.
+    static std::optional<double> Parse(const std::string& text)
+    {
+        const double* value = ParseAndEvaluate(text.c_str(), text.size());
+        if (value == nullptr) return std::nullopt;
+        return *value;
+    }
+
+    // The two entry points of the engine, which must give the same results. The name goes into the
+    // trace of a failed check.
+    struct Path {
+        const char* name;
+        std::optional<double> (*evaluate)(const std::string& text);
+    };
+    static constexpr Path PATHS[] = {
+        {"EvaluateExpression", Eval},
+        {"ParseAndEvaluate", Parse},
+    };
+
+    // Runs the line through both paths and wants no value and exactly the expected messages from
+    // each. The record is cleared before each run, so neither messages of earlier lines nor those
+    // of the other path count. The messages of the last run stay recorded afterwards, so a later
+    // check for an empty record has to clear it again. As the line runs twice, whatever it assigns
+    // before it fails must come out the same the second time.
     void ExpectFailure(const std::string& text, const std::vector<std::string>& expected)
     {
-        m_messages.Clear();
-        EXPECT_EQ(Eval(text), std::nullopt);
-        EXPECT_EQ(m_messages.Texts(), expected);
+        for (const Path& path : PATHS) {
+            SCOPED_TRACE(path.name);
+            m_messages.Clear();
+            EXPECT_EQ(path.evaluate(text), std::nullopt);
+            EXPECT_EQ(m_messages.Texts(), expected);
+        }
+    }
+    // Wants a value from the line, and the same one from both paths. Two failures would compare
+    // equal, hence the first check. A line that yields NaN could not pass.
+    static void ExpectAgreement(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const std::optional<double> value = Eval(text);
+        EXPECT_TRUE(value.has_value());
+        EXPECT_EQ(Parse(text), value);
     }
     // Reading a missing name yields 0, so a value alone can't tell a missing variable from one
     // holding 0. The null result of Lookup can.
@@ -46,6 +80,7 @@
         const char* text;
         double value;
     };
+    // Each row runs through both paths, so it must not change a variable that it reads.
     // An evaluation that fails gives nullopt, which equals no double, so it fails its row too.
     // Messages are neither cleared nor checked here; callers look at the record after the whole
     // table. A row expecting NaN could not pass.
@@ -53,7 +88,10 @@
     {
         for (const ValueCase& row : cases) {
             SCOPED_TRACE(row.text);
-            EXPECT_EQ(Eval(row.text), row.value);
+            for (const Path& path : PATHS) {
+                SCOPED_TRACE(path.name);
+                EXPECT_EQ(path.evaluate(row.text), row.value);
+            }
         }
     }
 };
@@ -180,6 +218,52 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+constexpr const char* BINARY_OPERATORS[] = {
+    "**", "<<", ">>", "*", "/",  "%",  "+",  "-",  "&", "^",
+    "|",  "<",  "<=", ">", ">=", "==", "!=", "&&", "||",
+};
+
+// The tables pin the values of chosen lines. These two tests compare the
+// paths with each other over all the combinations instead.
+TEST_F(GrammarTest, BothPathsAgreeOnEveryPairOfOperators)
+{
+    // A divisor is b, c, or b raised or shifted by c. None of these is 0 in any row, so no line
+    // yields a NaN, which would not equal itself.
+    const struct {
+        std::string a;
+        std::string b;
+        std::string c;
+    } operands[] = {
+        {"7", "12", "3"},
+        {"1", "8", "2"},
+        {"0", "5", "1"},
+    };
+    for (const auto& row : operands) {
+        for (const char* first : BINARY_OPERATORS) {
+            for (const char* second : BINARY_OPERATORS)
+                ExpectAgreement(row.a + " " + first + " " + row.b + " " + second + " " + row.c);
+        }
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_F(GrammarTest, BothPathsAgreeOnPrefixesConditionsAndCommas)
+{
+    for (const char* binary : BINARY_OPERATORS) {
+        const std::string middle = std::string(" ") + binary + " ";
+        const std::string pair = "7" + middle + "12";
+        for (const char* prefix : {"-", "+", "~", "!"}) ExpectAgreement(prefix + pair);
+        for (const char* prefix : {"-", "+", "~"}) ExpectAgreement("7" + middle + prefix + "12");
+        // "!12" would be 0 and make "7 % !12" a NaN; "!0" is 1.
+        ExpectAgreement("7" + middle + "!0");
+        ExpectAgreement(pair + " ? 3 : 4");
+        // Grouped as (1 ? 3 : 7) the condition would hand 3 to the operator.
+        ExpectAgreement("1 ? 3 : " + pair);
+        ExpectAgreement("3, " + pair);
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 TEST_F(GrammarTest, OperandsAreEvaluatedInOrderWithTheirSideEffects)
 {
     EXPECT_EQ(Eval("a = 1"), 1.0);
@@ -513,6 +597,15 @@
     EXPECT_EQ(Eval(""), 3.0);
     EXPECT_EQ(Eval("2 * 2"), 4.0);
     EXPECT_EQ(Eval(""), 4.0);
+    // Both paths share one last value: each returns what the other left behind.
+    EXPECT_EQ(Parse(""), 4.0);
+    EXPECT_EQ(Parse("2 * 3"), 6.0);
+    EXPECT_EQ(Eval(""), 6.0);
+    // A failure in either path keeps it for both.
+    ExpectFailure("2 * 3 +", {SYNTAX});
+    m_messages.Clear();
+    EXPECT_EQ(Eval(""), 6.0);
+    EXPECT_EQ(Parse(""), 6.0);
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -535,6 +628,7 @@
     // 496 pairs are the deepest that fit and 497 the first that don't. Far longer input has to end
     // in the same single message.
     EXPECT_EQ(Eval(Nested(496, "1")), 1.0);
+    EXPECT_EQ(Parse(Nested(496, "1")), 1.0);
     EXPECT_TRUE(m_messages.Texts().empty());
     ExpectFailure(Nested(497, "1"), {STACK_OVERFLOW});
     ExpectFailure(Nested(100000, "1"), {STACK_OVERFLOW});
@@ -542,6 +636,7 @@
 
     // Deep prefix operators and right-nested assignments and conditions.
     EXPECT_EQ(Eval(Repeated("- ", 497) + "1"), -1.0);
+    EXPECT_EQ(Parse(Repeated("- ", 497) + "1"), -1.0);
     // The blank keeps two minus signs from being read as the decrement "--". 497 signs still fit,
     // and being an odd number they give -1.
     ExpectFailure(Repeated("- ", 498) + "1", {STACK_OVERFLOW});
@@ -573,6 +668,9 @@
     std::string ones = "1";
     for (int i = 1; i < 200000; ++i) ones += "+1";
     EXPECT_EQ(Eval(ones), 200000.0);
+    // The sum is pure arithmetic, so the parser's stack is put to the test only by asking for the
+    // parser.
+    EXPECT_EQ(Parse(ones), 200000.0);
 
     std::string names = "a = 1, a";
     for (int i = 1; i < 200000; ++i) names += " + a";
